On the welded H page, clicking the mode button that is already active wipes the inputs, including the plate sizes and the length, and sets the results to 0. A stray second click on 对称H框 or 不对称H框 therefore destroys finished work, although the section type has not changed. Clicking the active mode should leave the page exactly as it is. Switching to the other mode should still clear the inputs.

SelectMode handles the click of both radio buttons. It calls ShowMode for the clicked mode and then writes an empty text into each field that Inputs returns. It never asks whether the mode differs from the one in use, so a repeated click on the active button is treated as a switch. Clearing makes sense on a real switch, because the sizes were entered for a different section. On a repeated click it only loses data.

The check needs the mode that was in use before the click, and the radio buttons cannot supply it. The comment on SelectMode says the clicked button is already on when the handler runs, so CurrentMode would equal the requested mode on every click, and comparing against it would block real switches too. The sketches do still carry the old mode at that moment: ShowMode makes 对称H visible only for the symmetric mode, and SelectMode has not called it yet. I therefore read the shown mode from 对称H and return early when it equals the requested one. A separate member holding the last mode would also work, but it would be a second record of what the sketch already says, and it would have to be kept in step with ShowMode.

Take a symmetric section with h 300, b 200, tw 8 and t 12, and a click on 对称H框. Under the present code ShowMode repeats the symmetric display, the loop empties the fields, and the results end at 0. With the check, 对称H is visible, the shown mode is Symmetric, and the handler returns before any write, so the sizes, the length and the results stay. If the user clicks 不对称H框 instead, the shown mode is still Symmetric while the requested one is Asymmetric, so the display switches and the inputs are cleared as today.

The early return has to come before ShowMode, because afterwards the sketch already reflects the requested mode and the comparison would always match. Skipping ShowMode on a repeated click is harmless, since that mode is already displayed. One smaller effect follows: clicking the active mode on an untouched page today fills the result fields with 0 through the clearing writes, and after the change it leaves them as they were. That fits the rule that such a click changes nothing. The initial state also has to agree with the check: the page probably opens with the symmetric button on and the symmetric sketch visible, which is worth confirming in a test.

A test should fill the plate sizes and the length, click the active button, and check that both input and result texts are unchanged, once in each mode. It should also switch in both directions and check that the inputs are empty and the results are 0, so that the early return cannot swallow a real switch. The comment on SelectMode needs to describe both cases, and the one on ShowMode should say that the visible sketch is now read back.

@@ -104,8 +104,14 @@
           &page.圆角1, &page.宽度11, &page.翼板11, &page.计算长度1};
 }
 
+// The mode the page shows, read from the sketch on display. Unlike the radio buttons, which are
+// already switched when their click arrives, it still gives the mode from before that click.
+WeldedHMode ShownMode(const WeldedHPage& page) {
+  return page.对称H.Visible() ? WeldedHMode::Symmetric : WeldedHMode::Asymmetric;
+}
+
 // The mode display: eight property writes in a fixed order. None changes a text, so none
-// starts a handler.
+// starts a handler. ShownMode reads the mode back from the sketch made visible here.
 void ShowMode(WeldedHPage& page, WeldedHMode mode) {
   const bool symmetric = mode == WeldedHMode::Symmetric;
   page.对称H.SetVisible(symmetric);
@@ -164,9 +170,13 @@
   ComputeAndShow(page, WeldedHMode::Asymmetric);
 }
 
-// Click of 对称H框 or 不对称H框 (already on): show the mode, then clear every input; each
-// clearing write recomputes with the fields not yet cleared, so all results end at 0.
+// Click of 对称H框 or 不对称H框 (already on). A click on the mode the page already shows changes
+// nothing: the plate sizes, the length and the results stay. A click that switches the mode
+// shows the new one, then clears every input; each clearing write recomputes with the fields
+// not yet cleared, so all results end at 0.
 void SelectMode(WeldedHPage& page, WeldedHMode mode) {
+  // Must come before ShowMode, which makes the shown mode equal to the clicked one.
+  if (mode == ShownMode(page)) return;
   ShowMode(page, mode);
   for (Control* field : Inputs(page))
     field->SetText("");
